A view coloured with controlForegroundColor gets the same accent whether it is enabled or disabled, so a disabled checked checkbox can look as live as one the user can click. Give the disabled state a visibly fainter version of the same accent, on systems before and from version 26, in both colour schemes. The look of enabled views must not change.

controlForegroundColor hands one resolved colour to setPaletteRoles, which calls palette.setColor(role, color) for each listed role. That overload of QPalette::setColor covers the active, inactive and disabled groups at once. The palette therefore holds no difference between an enabled and a disabled control, and a style that paints from Highlight has nothing to show the difference with. The checkboxes of the kit colour themselves through this function with checkboxTint(), so they are where it matters most.

I want the palette itself to carry the distinction, because Qt then picks the right group when a view is enabled or disabled, with no event handling on our side. One alternative is to leave the disabled group out and let the application's own disabled colour come through. That would probably show an unrelated grey or blue, and it would depend on how the view's palette was resolved earlier. A fainter version of the same accent stays recognisable and depends only on the colour passed in. Halving the alpha does that without my having to choose a background to blend with.

The worker becomes a setPaletteRoles that takes a second colour for the disabled group. It still sets every group first and then overrides QPalette::Disabled, and it calls setPalette once, so the view gets one palette change instead of two. The three-argument form stays and passes the same colour twice, so text tints and backgrounds that use it keep one colour in all states. I do not want to fade those here: a faded window background would be wrong, and text legibility is a separate decision. Both branches of controlForegroundColor need the new call, since from version 26 Link is coloured along with Highlight and should fade with it.

Take an opaque accent of #336699. Today Highlight is #336699 with alpha 255 in the disabled group as well as in the active one. With the new lines the active and inactive groups still hold alpha 255, while the disabled group holds the same red, green and blue with alpha 127, by integer division. An accent that already has alpha 128 gets 64 when disabled, so its own transparency is scaled and not overwritten, and a clear colour stays clear. The fainter colour is computed from the resolved accent on each application, not read back from the palette, so repeated refreshes or scheme changes do not fade it further.

A test should colour a view and compare palette().color(QPalette::Active, QPalette::Highlight) with the resolved colour, then check that the disabled group has the same RGB and half the alpha. It should do the same for Link with the version set to 26, and apply the colour twice to show that the fading does not build up. What still has to be checked by eye is the check mark on a disabled box, because its colour probably comes from another role that this change leaves alone.

@@ -49,14 +49,33 @@
                      [view, apply = std::move(apply)] { apply(view); });
 }
 
+// Gives the listed roles `color`, except in the disabled state, which gets `disabledColor`.
+void setPaletteRoles(QWidget* view, std::initializer_list<QPalette::ColorRole> roles, const QColor& color,
+                     const QColor& disabledColor)
+{
+    // Works on a copy of the view's palette, so roles that are not listed keep their colours.
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : roles) {
+        // The first call sets every state, the second overrides the disabled one.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
+    view->setPalette(palette);
+}
+
+// Gives the listed roles one colour for the active, inactive and disabled states alike.
 void setPaletteRoles(QWidget* view, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
 {
-    // Works on a copy of the view's palette, so roles that are not listed keep their colours. Each
-    // listed role is set for the active, inactive and disabled states alike.
-    QPalette palette = view->palette();
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
-    view->setPalette(palette);
+    setPaletteRoles(view, roles, color, color);
+}
+
+// The accent of a disabled control: the same colour at half its own alpha, so that it stays
+// recognisable but does not look as if it could be used.
+QColor fadedForDisabled(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
 }
 
 } // namespace
@@ -114,12 +133,14 @@
         // From version 26 links take the accent colour too. Both branches use the same purpose, so
         // a later call replaces the earlier follower.
         followColorScheme(view, "accent", [color](QWidget* target) {
-            setPaletteRoles(target, {QPalette::Highlight, QPalette::Link}, color.resolved());
+            const QColor accent = color.resolved();
+            setPaletteRoles(target, {QPalette::Highlight, QPalette::Link}, accent, fadedForDisabled(accent));
         });
         return;
     }
     followColorScheme(view, "accent", [color](QWidget* target) {
-        setPaletteRoles(target, {QPalette::Highlight}, color.resolved());
+        const QColor accent = color.resolved();
+        setPaletteRoles(target, {QPalette::Highlight}, accent, fadedForDisabled(accent));
     });
 }
 
